A whole-term export or backup that runs for minutes shows a bar but gives no idea how long is left, so the clerk cannot judge whether to wait or press 停止. Once such work has run ten seconds, show a rough remaining time after its line of text, refreshed as the bar moves, until the work is stopped or committed.

At present `step()` turns `done` and `total` into a percentage, and when that differs from `m_bar` it calls `setBar` and nothing more. The elapsed time since `m_startNs` is at hand, but it only decides when the window is shown. A bar that creeps from 3 to 4 tells the clerk little, although the two values together are enough for an estimate.

I compute the estimate from the elapsed time and the bar, at the moment the bar changes. That needs no new state, and it limits the text to one update per percent instead of one per call. The text goes through `setLabelKeeping`, which `Progress` already offers for a line whose tail must survive when the window is too narrow, so a long label loses its own end and not the time. `m_label` itself stays the plain label. I read `now` before the bar block, so the clock is still read once at that point. The estimate assumes an even pace and can go stale while the bar stands still, which is why it says 约 and is rounded up.

Ten seconds is long enough for the pace to mean something, and shorter work keeps its label as it is. At 0 there is nothing to divide by and at 100 nothing is left, so both give an empty tail. Reaching 100 therefore also clears the last estimate. A committed work is skipped, because its line says that it is finishing. A stopped work has returned before this block, and a stop heard later in the same call goes through `stopNow()`, which probably sets its own line over the estimate.

Take a shown work whose bar reaches 25 after 15 seconds. Today only `setBar(25)` happens; with the change the label is followed by （约剩 45 秒）. At 10 after 30 seconds, 270 seconds remain, which reads （约剩 5 分钟）. A test with its own clock should pin both values, the unchanged label before ten seconds, the plain label at 100, and no estimate after `commit()`.

@@ -6,6 +6,18 @@
 namespace
 {
 constexpr qint64 Ms = 1000000; // nanoseconds
+// Before this the pace so far says too little about the rest.
+constexpr qint64 EstimateAfterMs = 10000;
+
+// The time left at the pace so far, rounded up; empty at either end of the bar.
+QString timeLeft(qint64 elapsedNs, int bar)
+{
+    if (bar <= 0 || bar >= 100) return QString();
+    const qint64 second = 1000 * Ms;
+    const qint64 seconds = (elapsedNs * (100 - bar) / bar + second - 1) / second;
+    if (seconds < 60) return QStringLiteral("（约剩 %1 秒）").arg(seconds);
+    return QStringLiteral("（约剩 %1 分钟）").arg((seconds + 59) / 60);
+}
 }
 
 TermWork::TermWork(const MakeWindow &make, const QString &label, const PaceClock &clock)
@@ -32,14 +44,17 @@
         }
         return false;
     }
+    const qint64 now = m_clock.nowNs();
     if (total > 0) {
         const int bar = int(qBound(qint64(0), done * 100 / total, qint64(100)));
         if (bar != m_bar) {
             m_bar = bar;
             m_window->setBar(bar);
+            // Past commit() the line says that the work is finishing, and keeps saying so.
+            if (m_shown && !m_committed && now - m_startNs >= EstimateAfterMs * Ms)
+                m_window->setLabelKeeping(m_label, timeLeft(now - m_startNs, bar));
         }
     }
-    const qint64 now = m_clock.nowNs();
     const bool atEveryPoint = m_window->yieldAtEveryPoint();
     if (!atEveryPoint && now - m_lastTurnNs < TurnMs * Ms) return true;
     if (!m_shown && (atEveryPoint || now - m_startNs >= ShowAfterMs * Ms)) {
